The audio output hands the render thread values that belong together as separate variables. The render procedure and its refcon can be read half-updated: when SysAudioStart replaces a procedure while the stream runs, the old procedure can be called with the new refcon. The left and right gains have the same problem, so one buffer can play with one side changed and the other not, and two threads setting the gain at once can leave a mixture that neither asked for. Each pair should always be seen whole, without making the render thread wait on a lock. Rendered samples otherwise stay as they are.

SysAudioRender runs on the back end's own thread, while SysAudioOpen, SysAudioStart, SysAudioClose and the gain calls run elsewhere. The two sides meet in gOutput, where proc, refcon, gainLeft and gainRight are four independent atomics. Each load is safe by itself, but the values are only meaningful in pairs, and nothing ties the two loads of a pair together.

The comment in SysAudioStart explains the present ordering: refcon is stored before proc, and proc is loaded with acquire, so a thread that sees the new procedure also sees its refcon. That is true, but it covers one direction only. A thread that has already loaded the old procedure can still load the new refcon, because SysAudioRender reads proc first and refcon just before the call.

Here is that case with values. The stream runs with procedure A and refcon a, and SysAudioStart is called with B and b. The render thread loads A, then the control thread stores b and B, and then the render thread loads refcon and gets b. It calls A with b, so A treats b as its own state, which is undefined behaviour if the two types differ. Swapping the two stores would not help, because it would only open the opposite mismatch, B called with a.

SysAudioStart checks only that a back end is open, so a second start on an open output is accepted here. The Sound side passes its proc and refcon straight through and probably starts once per open, so the mismatch is likely to be rare today. It is still a hole in what this function appears to promise, and the failure would be very hard to trace from a crash inside a mixer.

The gains have a milder form of the same fault. SysAudioSetGain stores left and then right, and SysAudioRender loads left and then right, all relaxed. Take a frame of 10000 and 10000 with both gains at 65536, and a call to SysAudioSetGain(0, 0). If the render thread loads between the two stores, it gets 0 and 65536, and the whole buffer comes out as 0 and 10000. With the pair held as one value, the frame is either 10000 and 10000 or 0 and 0.

Two setters make it worse, and the header allows the gain calls from any thread. Suppose one thread sets (0.5, 1) and another sets (1, 0.5). The first stores 32768 to the left, the second stores 65536 to the left and 32768 to the right, and the first then stores 65536 to the right. The result is 65536 on both sides, which nobody requested, and it stays until the next call. SysAudioGetGain can likewise report a left and a right that come from different calls.

For the gains the remedy is small. Two uint32_t values make an eight-byte struct, and std::atomic can hold that as a single object. One store replaces both sides and one load reads both sides, so concurrent setters simply resolve to whichever stores last. I keep relaxed ordering in the gain calls and in the render path, because the gains guard no other data.

The same trick is less attractive for the procedure and refcon. On a 64-bit target they take sixteen bytes, and an atomic of that size may fall back to a lock inside the library or need an extra library at link time. A mutex around the pair has a similar drawback: the render thread could block on a control thread that has been descheduled while holding it, which is how audio drops out.

Instead I keep two slots and a count. Store writes the slot that the current count does not select and then advances the count with release. Load reads the count, copies the slot it selects, and accepts the copy only if the count has not changed meanwhile. Because a writer never touches the current slot, a control thread that stops halfway through Store does not hold the reader up. A retry happens only after another Store has completed.

The dangerous case for this scheme is two replacements during one copy, because the second one reuses the slot being read. The slot fields are therefore stored with release and loaded with acquire. If Load picks up a field from that second Store, it must also see the count advanced by the first one, so the comparison fails and it copies again. In the example above, the render thread now gets A with a or B with b, and no other combination.

Store works out the next count with a plain load and a later store, so it supports one writer at a time. That fits the control calls, which already read and write the non-atomic backend pointer and therefore cannot safely run concurrently with each other. It would not fit the gains, which any thread may set, and this is why I do not put both pairs through the same mechanism.

What this does not change is lifetime. A render call that took the old pair may still be running when a second SysAudioStart returns, so the replaced refcon has to stay alive until the output is closed, just like the current one. Waiting for that call inside SysAudioStart would add a block on the control side that does not exist today. I state the rule in the comment there, since it is easy to assume otherwise.

The remaining places follow from the new representation. SysAudioOpen still clears the source and resets both gains before calling the back end, so an early render call gives silence. SysAudioClose still clears after the back end has closed, and it now makes current a pair whose refcon is null along with the procedure, so Load no longer returns the old pointer. In SysAudioRender the gains are still loaded once, after the procedure has run, and the arithmetic is the same: 10000 at a gain of 32768 still gives 5000.

A deterministic test can pin the ordinary behaviour: silence before a start, the right refcon after a second start, and both gains applied to the next buffer. The pairing itself needs a stress test, in which one thread alternates between two procedures that each check their own refcon while another thread renders repeatedly. A similar loop can alternate the gains between (0, 0) and (1, 1) and check that the two sides of a constant signal always match. Such a loop can only catch a mismatch by chance, so the argument from the memory ordering carries the real weight.

@@ -15,15 +15,61 @@
 // In order of preference.
 const SysAudioBackend* const kBackends[] = {&kSysAudioSDL, &kSysAudioNull};
 
-// State shared by the control calls and the render thread. SysAudioRender reads the atomics;
+// The render procedure and the refcon it is called with.
+struct Source {
+    SysAudioRenderProc proc;
+    void* refcon;
+};
+
+// Gains in 16.16, 65536 being unchanged. Eight bytes, so that one std::atomic holds both sides.
+struct Gains {
+    uint32_t left;
+    uint32_t right;
+};
+
+constexpr Gains kUnityGains = {65536, 65536};
+
+// A Source that a control call replaces as a whole while the render thread reads it. There are
+// two slots, and the count selects the current one by its lowest bit. Store writes the other
+// slot, so a reader never waits for a writer that has stopped halfway.
+struct SharedSource {
+    struct Slot {
+        std::atomic<SysAudioRenderProc> proc{nullptr};
+        std::atomic<void*> refcon{nullptr};
+    };
+    Slot slots[2];
+    std::atomic<uint32_t> count{0};
+
+    // For one thread at a time, as the control calls are.
+    void Store(const Source& source) {
+        const uint32_t next = count.load(std::memory_order_relaxed) + 1;
+        Slot& slot = slots[next % 2];
+        // Release, so that a reader still copying this slot from two stores ago, and picking up
+        // one of these values, also sees that the count has moved on.
+        slot.proc.store(source.proc, std::memory_order_release);
+        slot.refcon.store(source.refcon, std::memory_order_release);
+        count.store(next, std::memory_order_release);
+    }
+
+    // Any thread. Copies again only when a Store has completed during the copy.
+    Source Load() const {
+        for (;;) {
+            const uint32_t before = count.load(std::memory_order_acquire);
+            const Slot& slot = slots[before % 2];
+            const Source source = {slot.proc.load(std::memory_order_acquire),
+                                   slot.refcon.load(std::memory_order_acquire)};
+            if (count.load(std::memory_order_relaxed) == before) return source;
+        }
+    }
+};
+
+// State shared by the control calls and the render thread. SysAudioRender reads source and gains;
 // backend and lastRate are plain because it never touches them. A non-null backend is what marks
 // the output as open.
 struct Output {
     const SysAudioBackend* backend = nullptr;
-    std::atomic<SysAudioRenderProc> proc{nullptr};
-    std::atomic<void*> refcon{nullptr};
-    // Gains in 16.16, 65536 being unchanged.
-    std::atomic<uint32_t> gainLeft{65536}, gainRight{65536};
+    SharedSource source;
+    std::atomic<Gains> gains{kUnityGains};
     uint32_t lastRate = 0;
 };
 
@@ -70,8 +116,8 @@
     Setting(&argument);
     // Cleared before the back end opens, so a render call that comes before SysAudioStart gives
     // silence.
-    gOutput.proc = nullptr;
-    gOutput.gainLeft = gOutput.gainRight = 65536;
+    gOutput.source.Store({nullptr, nullptr});
+    gOutput.gains.store(kUnityGains);
     const int32_t err = backend->open(format, argument.c_str());
     if (err) return err;
     // Recorded only after a successful open, so a failed one leaves the output closed and can be
@@ -83,10 +129,11 @@
 
 int32_t SysAudioStart(SysAudioRenderProc proc, void* refcon) {
     if (!gOutput.backend) return kSysAudioErrStart;
-    // The order matters: refcon is stored before proc, and SysAudioRender loads proc with acquire,
-    // so a thread that sees the new procedure also sees its refcon.
-    gOutput.refcon = refcon;
-    gOutput.proc = proc;
+    // The procedure and its refcon are published as one, so a start that replaces the pair in use
+    // never has the old procedure called with the new refcon. A render call already under way
+    // keeps the pair it began with, so a replaced refcon also has to live until SysAudioClose
+    // returns.
+    gOutput.source.Store({proc, refcon});
     return gOutput.backend->start();
 }
 
@@ -96,7 +143,7 @@
     // until then.
     gOutput.backend->close();
     gOutput.backend = nullptr;
-    gOutput.proc = nullptr;
+    gOutput.source.Store({nullptr, nullptr});
 }
 
 bool SysAudioIsOpen() { return gOutput.backend != nullptr; }
@@ -104,35 +151,37 @@
 uint32_t SysAudioLastRate() { return gOutput.lastRate; }
 
 void SysAudioRender(int16_t* frames, uint32_t frameCount) {
-    const SysAudioRenderProc proc = gOutput.proc.load(std::memory_order_acquire);
-    if (!proc) {
+    const Source source = gOutput.source.Load();
+    if (!source.proc) {
         // Four bytes a frame: two channels of 16 bits.
         std::memset(frames, 0, size_t(frameCount) * 4);
         return;
     }
-    proc(gOutput.refcon.load(std::memory_order_relaxed), frames, frameCount);
-    const uint32_t left = gOutput.gainLeft.load(std::memory_order_relaxed);
-    const uint32_t right = gOutput.gainRight.load(std::memory_order_relaxed);
-    if (left == 65536 && right == 65536) return;
+    source.proc(source.refcon, frames, frameCount);
+    // One load for both sides, so a buffer never mixes the gains of two SysAudioSetGain calls.
+    const Gains gains = gOutput.gains.load(std::memory_order_relaxed);
+    if (gains.left == 65536 && gains.right == 65536) return;
     for (uint32_t i = 0; i < frameCount; ++i) {
         // The 64-bit product keeps negative samples signed against the unsigned gain. With a gain
         // of 32768, 10000 becomes 5000. ToGain caps gains at 65536, so the result always fits 16
         // bits.
-        frames[2 * i] = int16_t((int64_t(frames[2 * i]) * left) >> 16);
-        frames[2 * i + 1] = int16_t((int64_t(frames[2 * i + 1]) * right) >> 16);
+        frames[2 * i] = int16_t((int64_t(frames[2 * i]) * gains.left) >> 16);
+        frames[2 * i + 1] = int16_t((int64_t(frames[2 * i + 1]) * gains.right) >> 16);
     }
 }
 
 void SysAudioSetGain(float left, float right) {
     // Takes effect at the next SysAudioRender call, which loads the gains once, after the
-    // procedure has run.
-    gOutput.gainLeft.store(ToGain(left), std::memory_order_relaxed);
-    gOutput.gainRight.store(ToGain(right), std::memory_order_relaxed);
+    // procedure has run. Both sides are stored at once; of two threads setting them together, the
+    // last one wins on both sides.
+    const Gains gains = {ToGain(left), ToGain(right)};
+    gOutput.gains.store(gains, std::memory_order_relaxed);
 }
 
 void SysAudioGetGain(float* left, float* right) {
-    *left = float(gOutput.gainLeft.load(std::memory_order_relaxed)) / 65536.0f;
-    *right = float(gOutput.gainRight.load(std::memory_order_relaxed)) / 65536.0f;
+    const Gains gains = gOutput.gains.load(std::memory_order_relaxed);
+    *left = float(gains.left) / 65536.0f;
+    *right = float(gains.right) / 65536.0f;
 }
 
 int32_t SysAudioDeviceGetVolume(float* left, float* right) {
